The tests for giving the window a file mostly stop at the file name in the box. When several files are dropped, no check confirms that the digests belong to the first one. The setup that puts results on show never confirms that any appeared, so a later check that they are gone could pass on empty boxes. The cancelled-dialog test looks at the CRC-32 text but not at MD5 or SHA-1. Replacing a computed file with a different one, by drop or by a second choice, should also be covered through to its digests, because wrong digests under a right name mislead the user.

These tests are about handing the window a file, and what the user finally relies on is the digests, not the name in the box. The present checks are strong on the name and weak on the digests. The test with three dropped files shows this best: it drops rand_55.bin, rand_56.bin and rand_64.bin, compares the file box with rand_55.bin and ends there.

The setup has a related weakness. show_results gives the window check.txt, sends IDC_CALC_ALL, throws the log away with take_events and returns. Nothing in it looks at the result boxes. Two of the three tests that call it go on to expect_results_cleared, and a check for cleared results is satisfied just as well by results that never arrived.

Take a concrete case: suppose IDC_CALC_ALL stopped filling the boxes and left the done counts at 0. Under the present lines show_results returns quietly, and a test that then looks for empty boxes has nothing to object to. With the new lines show_results itself fails, because it expects each of the three texts to differ from the empty string and the done counts to add up to 3.

The cancel test has a narrower hole. It compares the CRC-32 box with CBF43926, the done counts with 3 and the status with IDS_DONE_ALL. If a cancelled dialog blanked the MD5 box but left its done flag alone, all of those checks would still hold. I take the three texts right after show_results and compare them again after the cancel, so a blanked MD5 box makes the two lists differ. The literal CBF43926 check stays, since it also pins the value itself.

For the digests I want one helper that sends IDC_CALC_ALL and compares all three boxes with what expected gives for a named test file. The harness already provides those reference values, and they are made by zlib and hashlib, so the comparison is independent of the program under test. Writing out hexadecimal strings in each test would be longer and harder to verify. A second small helper returns the three box texts in a fixed order, which serves the setup, the digest comparison and the cancel test alike.

In show_results I deliberately ask only that the texts are not empty, rather than comparing them with the reference digests. Its job is to guarantee that there is something to clear. The correctness of digests belongs to the tests that name a file and compute it. I use EXPECT_ rather than ASSERT_ there, because an assertion inside a helper would return only from the helper and not stop the test, which could suggest more protection than it gives.

With the helper, the several-files test can tell apart two situations that look identical today. If the box shows rand_55.bin but the calculation reads rand_56.bin, the present test passes, while the new comparison sets the digests of rand_56.bin against those of rand_55.bin and fails. I also check that g_file_set is 1 and that the log holds the single blank status text. The ignored files should not cause a message box or further status texts.

Replacing a file is the next need. The existing drop over shown results uses check.txt again, which is a good case for clearing but cannot show that a new file is taken up. A drop of rand_1000.bin over the same results can: the box must change, the results must go, one blank status must be logged, and the next calculation must give the digests of rand_1000.bin. The chosen-file test already uses rand_1000.bin over shown results, so it needs just the final calculation to reach the same strength.

Two further cases mix or repeat the ways of giving a file. In one, rand_32768.bin is chosen in the dialog and computed, and then rand_56.bin is dropped. In the other, rand_32768.bin is chosen and computed, and then rand_55.bin is chosen. In both the second name is shorter than the first, so a leftover tail from the longer name would appear in the file box. An order from short to long could not reveal that.

The second choice also matters for the dialog's own buffer. The present last test opens a second dialog but cancels it, so g_ofn_file is compared only with the first name. Choosing again checks that the second dialog starts with rand_32768.bin and that g_ofn_file then holds the full path of rand_55.bin. I clear the log between the two choices, because the first choice and its calculation log their own status texts, and the check should see just what the second choice causes.

The approach depends on the reference data. Each name passed to the digest helper needs an entry there, and rand_55.bin, rand_56.bin, rand_1000.bin and rand_32768.bin probably have one, but that still has to be checked. The letter case also has to agree between the boxes and the reference for all three digests; I expect that it does, yet the MD5 comparison deserves a look on the first run.

No program code needs to change for this, and the existing checks all stay in place. The comment above the fixture speaks of two helpers, which stops being true, so its wording has to follow. The new helpers sit in the fixture beside show_results, because they need its access to command and text and are of use only to these tests. A failed digest comparison prints the file name, which helps in the tests that compute two files in a row.

@@ -4,8 +4,8 @@
 namespace {
 
 // Each test starts from the fresh window that ShellWindow's SetUp makes, with no file name and an
-// empty event log. The two helpers put a full set of results on show and then check that they are
-// gone.
+// empty event log. The helpers put a full set of results on show, check that they are gone, and
+// check that the digests computed next are those of the file that was given.
 class GiveFile : public ShellWindow {
   protected:
     // Values of check.txt are on show.
@@ -20,6 +20,25 @@
         // The status texts of the calculation are thrown away, so each test's own take_events sees
         // only what its action logged.
         take_events();
+        // Without these, a test that finds the results cleared could pass with none ever shown.
+        for (const std::string &shown : result_texts())
+            EXPECT_NE(shown, "");
+        EXPECT_EQ(g_crc32_done + g_md5_done + g_sha1_done, 3);
+    }
+    // What the CRC-32, MD5 and SHA-1 boxes show, in that order.
+    std::vector<std::string> result_texts()
+    {
+        return {text(IDC_EDIT_CRC32), text(IDC_EDIT_MD5), text(IDC_EDIT_SHA1)};
+    }
+    // Computes whatever file the window has and expects the digests of the named test file. This
+    // catches a window that shows one name and reads another file.
+    void compute_and_expect(const std::string &name)
+    {
+        const Expected want = expected(name);
+        const std::vector<std::string> digests = {want.crc32, want.md5, want.sha1};
+        command(IDC_CALC_ALL);
+        EXPECT_EQ(result_texts(), digests) << name;
+        EXPECT_EQ(g_crc32_done + g_md5_done + g_sha1_done, 3) << name;
     }
     void expect_results_cleared()
     {
@@ -45,6 +64,10 @@
 {
     drop({data_path("rand_55.bin"), data_path("rand_56.bin"), data_path("rand_64.bin")});
     EXPECT_EQ(text(IDC_EDIT_FILE), data_path("rand_55.bin"));
+    EXPECT_EQ(g_file_set, 1);
+    // The files that are passed over cause no message box and no status text of their own.
+    EXPECT_EQ(take_events(), Events{status(IDS_BLANK)});
+    compute_and_expect("rand_55.bin");
 }
 
 TEST_F(GiveFile, DropWhileResultsShownClearsThemEvenForTheSameFile)
@@ -55,6 +78,30 @@
     expect_results_cleared();
     // Even though the dropped file is the same one, the drop logs a blank status again.
     EXPECT_EQ(take_events(), Events{status(IDS_BLANK)});
+}
+
+TEST_F(GiveFile, DropOfAnotherFileReplacesTheComputedOne)
+{
+    show_results();
+    drop({data_path("rand_1000.bin")});
+    EXPECT_EQ(text(IDC_EDIT_FILE), data_path("rand_1000.bin"));
+    EXPECT_EQ(g_file_set, 1);
+    expect_results_cleared();
+    EXPECT_EQ(take_events(), Events{status(IDS_BLANK)});
+    compute_and_expect("rand_1000.bin");
+}
+
+TEST_F(GiveFile, DropTakesThePlaceOfAChosenFile)
+{
+    dialog().name = data_path("rand_32768.bin");
+    command(IDM_OPEN);
+    compute_and_expect("rand_32768.bin");
+    // The dropped name is shorter, so a tail left over from the chosen one would show in the box.
+    drop({data_path("rand_56.bin")});
+    EXPECT_EQ(text(IDC_EDIT_FILE), data_path("rand_56.bin"));
+    EXPECT_EQ(g_file_set, 1);
+    expect_results_cleared();
+    compute_and_expect("rand_56.bin");
 }
 
 TEST_F(GiveFile, ChosenFileFillsTheBoxAndClearsResults)
@@ -70,6 +117,7 @@
     EXPECT_EQ(g_file_set, 1);
     expect_results_cleared();
     EXPECT_EQ(take_events(), Events{status(IDS_BLANK)});
+    compute_and_expect("rand_1000.bin");
 }
 
 TEST_F(GiveFile, ChosenFileCanBeComputedFromAFreshStart)
@@ -84,11 +132,13 @@
 TEST_F(GiveFile, CancelledDialogChangesNothing)
 {
     show_results();
+    const std::vector<std::string> before = result_texts();
     dialog().cancel = true;
     command(IDM_OPEN);
     EXPECT_EQ(dialog().seen, 1);
     EXPECT_EQ(text(IDC_EDIT_FILE), data_path("check.txt"));
     EXPECT_EQ(text(IDC_EDIT_CRC32), "CBF43926");
+    EXPECT_EQ(result_texts(), before);
     // The done counts from show_results are untouched.
     EXPECT_EQ(g_crc32_done + g_md5_done + g_sha1_done, 3);
     EXPECT_EQ(g_status_id, (UINT)IDS_DONE_ALL);
@@ -119,4 +169,22 @@
     EXPECT_STREQ(g_ofn_file, data_path("rand_32768.bin").c_str());
 }
 
+TEST_F(GiveFile, SecondChosenFileTakesThePlaceOfTheFirst)
+{
+    dialog().name = data_path("rand_32768.bin");
+    command(IDM_OPEN);
+    compute_and_expect("rand_32768.bin");
+    take_events();
+    // g_ofn_file still holds the longer first name when the shorter second one goes in.
+    dialog().name = data_path("rand_55.bin");
+    command(IDM_OPEN);
+    EXPECT_EQ(dialog().seen, 2);
+    EXPECT_EQ(dialog().initial_name, "rand_32768.bin");
+    EXPECT_EQ(text(IDC_EDIT_FILE), data_path("rand_55.bin"));
+    EXPECT_STREQ(g_ofn_file, data_path("rand_55.bin").c_str());
+    expect_results_cleared();
+    EXPECT_EQ(take_events(), Events{status(IDS_BLANK)});
+    compute_and_expect("rand_55.bin");
+}
+
 } // namespace
